karvel-db backup gives no way to check that the file it has just written reads back correctly, so damage shows only at restore time. Add an optional --verify to backup that compares the finished file with its manifest, fails on a mismatch, and says when the check passed.

The backup branch calls Backup::backup, prints the returned manifest through summary() and then prints 已备份到 with the file's path. That manifest is the value handed back by the writer, so nothing in this branch reads the finished file again. Apart from help, the backup parser accepts only connection, to and quiet, so an operator cannot ask for a second look. Backup.h already declares verifyFile, which reads every row of a backup and compares it with the manifest, and Backup::restore also checks the file, but by then the source data may be gone.

I make the check optional, because reading every row back costs time on a large database and existing scheduled backups should keep their present duration and output. I call verifyFile instead of comparing the result of readManifest, since the manifest alone does not show whether the rows in the file match it. The option belongs to backup only: restore checks its file anyway, and copy takes no backup file from the user. The same progress callback goes to verifyFile, so --quiet silences this pass too.

The check runs before summary(), so a failed check prints neither the table list nor the 已备份到 line. verifyFile throws DbError or a class derived from it, which run() already handles. A row mismatch is probably thrown as Backup::Damaged and so gives exit code 5, but that still has to be confirmed in the implementation. By then the new file already has its final name, and any earlier backup of that name has been replaced. I leave the file there for inspection, and the help text says so.

With --to /srv/a.bak, the closing line is 已备份到 /srv/a.bak both now and afterwards. Adding --verify is an unknown option today and is rejected as wrong use; afterwards, a sound file gives 已备份到 /srv/a.bak（已核对）. A test should pin down both closing lines, and that restore and copy still reject --verify.

@@ -111,14 +111,18 @@
     QCommandLineOption from("from", command == u"copy" ? "源数据库的连接字符串" : "备份文件", command == u"copy" ? "string" : "file");
     QCommandLineOption replace("replace", "目标数据库已有数据时，用备份替换其中的全部数据");
     QCommandLineOption quiet("quiet", "不显示每个表的进度");
+    // Only backup takes this one: restore checks its file anyway, and copy names no backup file.
+    QCommandLineOption verify("verify", "备份完成后重新读取备份文件，与清单核对行数和校验和");
     if (command == u"backup") {
         parser.setApplicationDescription(
-            QStringLiteral("karvel-db backup --connection \"<连接字符串>\" --to <文件>\n"
+            QStringLiteral("karvel-db backup --connection \"<连接字符串>\" --to <文件> [--verify]\n"
                            "把数据库的每个表逐行写入一个备份文件（与数据库种类无关的 SQLite 文件，含清单：结构版本、"
                            "时间、来源、每个表的行数和校验和）。读取时使用一个一致的快照，其他电脑可以照常工作。"
-                           "先写入同一文件夹中的临时文件，写入磁盘后才换成目标文件名；不能备份到数据库文件本身。") +
+                           "先写入同一文件夹中的临时文件，写入磁盘后才换成目标文件名；不能备份到数据库文件本身。"
+                           "加 --verify 时，写完后重新读出备份文件的每一行并与清单核对，不符则报错；"
+                           "核对失败的备份文件留在原处，供检查。") +
             QString::fromUtf8(kExitCodes));
-        parser.addOptions({connection, to, quiet});
+        parser.addOptions({connection, to, verify, quiet});
     } else if (command == u"restore") {
         parser.setApplicationDescription(
             QStringLiteral("karvel-db restore --from <文件> --connection \"<连接字符串>\" [--replace]\n"
@@ -165,8 +169,12 @@
             // relative name was given.
             const QString file = QFileInfo(parser.value(to)).absoluteFilePath();
             const Backup::Manifest m = Backup::backup(*db, file, progress);
+            // The finished file is read back before anything is reported, so a backup that fails the
+            // check never prints the closing message.
+            const bool checked = parser.isSet(verify);
+            if (checked) Backup::verifyFile(file, progress);
             summary(m);
-            out() << "已备份到 " << QDir::toNativeSeparators(file) << "\n";
+            out() << "已备份到 " << QDir::toNativeSeparators(file) << (checked ? "（已核对）" : "") << "\n";
         } else if (command == u"restore") {
             auto db = openTarget(parser.value(connection));
             const Backup::Manifest m = Backup::restore(parser.value(from), *db, parser.isSet(replace), progress);
